The origin-including box around a glyph's strokes is computed in two separate places, once for the design scale taken from the A and once for each letter's cached size. If the two ever drift apart, capitals stop being exactly cap height. Building the table also passes each glyph through shared scratch storage that must be emptied after every letter, so strokes of one glyph could leak into the next. Please give the box a single definition and build each glyph independently. Widths, heights, placements, strokes and the interface must stay exactly as they are.

The font table is built in two stages. First, `load_letters` gathers the strokes of every glyph in design units. Then it takes a factor from the stored `A`, multiplies every point by it and caches each letter's size. The results are sound today. The weakness is that two rules the table depends on are held together only by matching code and by the order of statements.

The first rule is the box. `scale_from_a` starts `lo` and `hi` at zero and widens them over the y coordinates of the `A`, so its box always contains the origin. `cache_width` does the same in both directions with `x0`, `x1`, `y0` and `y1`. These must agree, because the scale is meant to make the cached height of `A` equal to `cap_height`. If somebody changed one of them, for example to a tight box without the origin, the other would silently keep the old rule and the capitals could end at a different height.

The second rule is the handling of `scratch`. Each call from `add_glyph_sources` fills `points`, appends it to `scratch` through `add_contour`, clears `points`, and then calls `store`, which copies `scratch` into the table and clears its contours. The next glyph is correct only because that last clear happens. The degree sign follows the same route, so it also relies on the glyph before it having cleaned up.

The placement code shows how awkward this is. `store` copies `scratch`, whose placement is never set and therefore stays at its default of 0, and then overwrites the stored placement only when the argument is nonzero. That condition has no effect on the outcome: assigning the argument unconditionally gives the same value in both cases. It only makes a reader wonder whether 0 has a special meaning here.

For the box I want a small `glyph_box` struct in the anonymous namespace, constructed from a set of contours and offering `width()` and `height()`. `scale_from_a` then divides `cap_height` by the height of the box of the `A`, and `cache_width` copies both sizes from the box of its own contours. The rule that the origin belongs to the box is then stated once, in the struct's initial values, and both users follow it automatically.

A shorter route would be to call `cache_width` on the `A` before scaling and read its `height`. I decide against it, because `scale_from_a` takes the table as const, and it would leave a design-unit size sitting in a field that is supposed to hold text units until the later pass overwrites it. A value type that holds only the box avoids that intermediate state.

For building glyphs, I want each one to be a complete local value. A helper, `listed_letter`, takes a placement and the listed strokes and returns a `font_letter_t`, and the callback simply assigns it to `table[key]`. The degree function likewise returns a whole letter, with its placement of 2 beside the ring it belongs to. With no state carried between calls, nothing has to be cleared. It also saves copies: today a polyline is copied into `points`, then into `scratch`, and again into the table, while the new helper copies it once into a vector and the finished letter is then moved.

Assignment through `table[key]` matters for one edge case. If the glyph sources give a key twice, the later glyph replaces the earlier one completely today, and assigning a fresh letter does the same. Using `emplace` would keep the first glyph instead, so I avoid it. The degree sign is still assigned after the sources, so it still takes its byte whatever they contain.

The numbers have to stay identical, not merely close, because label widths feed into the geometry of many parts. Suppose the strokes of an `A` run from y = -4 to y = 6 in design units. The present `scale_from_a` gets `lo` = -4 and `hi` = 6 and returns 0.8 / 10 = 0.08. The new one gets a box height of 6 - (-4) = 10 and returns the same 0.08. The `std::abs` can go, since the lower bound never rises above zero and the upper bound never falls below it.

The same holds for a cached size. A letter with the single contour {{2, 3}} gets width 2 and height 3 from the present `cache_width`, because the box stretches from the origin to the point, and the new box gives 2 and 3 as well. If {{-4, -1}} is appended and the size recomputed, the box runs from -4 to 2 and from -1 to 3, so both versions give width 6 and height 4. A letter without contours still gets zero for both.

The public surface does not move. `add_contour`, `cache_width` and `load_letters` keep their signatures, and the tests of the font use all three directly. I also leave `add_contour` in place as a plain append, although the table no longer needs it. `glyph_sink` keeps exactly the same type and only gains a shorter spelling for its stroke argument, so `add_glyph_sources` can accept the callback as before. The scaling loop stays where it is, because it has to run after the `A` has been collected.

A test should pin what this restructuring could break: that the `A` in a freshly loaded table has height 0.8 within rounding, that the degree byte 167 has placement 2 and a single stroke whose last point equals its first, and that a letter away from the origin still reports a box reaching back to it. Comparing widths, heights, placements and contours with values recorded beforehand would guard against strokes straying between glyphs. The existing checks on `cache_width` probably cover part of the box rule already.

@@ -22,30 +22,54 @@
 constexpr double degree_design_radius = 11.0093 * 0.25;
 constexpr int degree_chords = 10;
 
-using glyph_sink =
-    std::function<void(unsigned char, int, std::initializer_list<std::initializer_list<vorn::Vec2>>)>;
+// The strokes of one glyph as the glyph sources list them, in design units.
+using listed_strokes = std::initializer_list<std::initializer_list<vorn::Vec2>>;
+using glyph_sink = std::function<void(unsigned char, int, listed_strokes)>;
 
 #include "fab/base/font-glyphs.inc"
 
-std::vector<vorn::Vec2> degree_ring() {
-  std::vector<vorn::Vec2> ring;
+// The box around the points of a glyph. It starts as the origin alone and only
+// grows, so the origin is always in it and neither size is negative.
+struct glyph_box {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  explicit glyph_box(const std::vector<std::vector<vorn::Vec2>>& contours) {
+    for (const auto& contour : contours)
+      for (const auto& p : contour) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+      }
+  }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// A glyph with copies of the listed strokes, still in design units.
+font_letter_t listed_letter(int placement, listed_strokes strokes) {
+  font_letter_t letter;
+  letter.placement = placement;
+  for (const auto& stroke : strokes) letter.contours.emplace_back(stroke);
+  return letter;
+}
+
+// The degree sign in design units, placed with its top on the cap line.
+font_letter_t degree_letter() {
+  font_letter_t letter;
+  letter.placement = 2;
+  std::vector<vorn::Vec2>& ring = letter.contours.emplace_back();
   for (int i = 0; i < degree_chords; i++) {
     const double a = i * 2 * std::numbers::pi / degree_chords;
     ring.emplace_back(degree_design_radius * std::cos(a), degree_design_radius * std::sin(a));
   }
   ring.push_back(ring.front());  // closed: the last point repeats the first exactly
-  return ring;
+  return letter;
 }
 
 // Scale that makes the stored A exactly cap_height high.
 double scale_from_a(const std::map<unsigned char, font_letter_t>& table) {
-  double lo = 0, hi = 0;
-  for (const auto& contour : table.at('A').contours)
-    for (const auto& p : contour) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
-  return cap_height / std::abs(hi - lo);
+  return cap_height / glyph_box(table.at('A').contours).height();
 }
 
 }  // namespace
@@ -53,42 +77,21 @@
 void font_letter_t::add_contour(const std::vector<vorn::Vec2>& contour) { contours.push_back(contour); }
 
 void font_letter_t::cache_width() {
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (const auto& contour : contours)
-    for (const auto& p : contour) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-  width = x1 - x0;
-  height = y1 - y0;
+  const glyph_box box(contours);
+  width = box.width();
+  height = box.height();
 }
 
 std::map<unsigned char, font_letter_t> load_letters() {
   std::map<unsigned char, font_letter_t> table;
-  font_letter_t scratch;
-  std::vector<vorn::Vec2> points;
 
-  // 1-3. Collect each glyph's strokes in design units and store a copy.
-  const auto store = [&](unsigned char key, int placement) {
-    font_letter_t& stored = table[key] = scratch;
-    if (placement != 0) stored.placement = placement;
-    scratch.contours.clear();
-  };
-  add_glyph_sources([&](unsigned char key, int placement,
-                        std::initializer_list<std::initializer_list<vorn::Vec2>> contours) {
-    for (const auto& contour : contours) {
-      points.assign(contour.begin(), contour.end());
-      scratch.add_contour(points);
-      points.clear();
-    }
-    store(key, placement);
+  // Collect the glyphs in design units; a key given twice keeps its last glyph.
+  add_glyph_sources([&table](unsigned char key, int placement, listed_strokes strokes) {
+    table[key] = listed_letter(placement, strokes);
   });
-  scratch.add_contour(degree_ring());
-  store(degree_byte, 2);
+  table[degree_byte] = degree_letter();
 
-  // 4-5. Scale everything so that A is cap_height high, then cache the sizes.
+  // Scale everything so that A is cap_height high, then cache the sizes.
   const double s = scale_from_a(table);
   for (auto& [key, letter] : table) {
     for (auto& contour : letter.contours)
